The random-ray test should aim at points across the whole of a quad, but today its targets lie in only one of the two triangles that make up the surface. Rays aimed at the other half, its outer edges and its corners must be compared too, so that a wrong answer there is noticed.

The aimed rays get their target from `pointAt(s, t)`, which starts at `corners_[0]`, walks `s` of the way to `corners_[1]` and then `s * t` of the way along the edge to `corners_[2]`. For `s` and `t` in [0, 1] this covers exactly the triangle of corners 1, 2 and 3. The fourth corner does not enter the formula, so the half of the quad that it spans is never a deliberate target. The loop's choice of `where` does not help: `s = 1` with `t` at 0 or 1 gives only corners 2 and 3. Purely random rays may still cross the other half, but they rarely land near its edges at a distance close to the limit.

I let `pointAt` take the triangle as an argument and use the same walk for corners 3, 4 and 1. Scaling `s` and `t` across a parallelogram would be shorter, but a quad whose corners are not in one plane would then get targets that lie on neither triangle. The two-triangle walk stays on the surface that the intersection test uses.

The loop picks the triangle from `(r / 4) % 2`. Using `(r / 2) % 2` would tie the choice to the value that already picks the corner, and two corners would still be missed. With `r` at 1, 3, 5 and 7 the two values form all four combinations, so every corner can come up. Another draw from the generator would also work, but it would shift every later random value. Counting from `r` leaves the drawn origins, quads, `s` and `t` as they are.

Take an unplaced quad with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0). With `s` and `t` both 0.5 the present code always gives (2, 0.5, 0); the second triangle now gives (2, 1.5, 0). With `s = 1` and `t = 0` the target is (4, 0, 0) today, and (0, 2, 0) for the second triangle. The comparison with the surfaces' own tests should hold there as well, since a snapshot promises the same answer for every ray.

@@ -78,12 +78,15 @@
         return true;
     }
 
-    // A point of the quad in the venue: s, t in [0, 1] across its first
-    // triangle's edges.
-    Vec3 pointAt(double s, double t) const
+    // A point of the quad in the venue: s, t in [0, 1] across the edges of its
+    // first triangle (corners 1, 2, 3) or of its second (corners 3, 4, 1).
+    Vec3 pointAt(bool second, double s, double t) const
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const Vec3 local = corners_[0] + (corners_[1] - corners_[0]) * s + (corners_[2] - corners_[1]) * (s * t);
+        const Vec3& from = corners_[second ? 2 : 0];
+        const Vec3& via = corners_[second ? 3 : 1];
+        const Vec3& to = corners_[second ? 0 : 2];
+        const Vec3 local = from + (via - from) * s + (to - via) * (s * t);
         return placed_ ? math::TransformPoint(toWorld_, local) : local;
     }
 
@@ -326,7 +329,10 @@
             const int where = static_cast<int>(uniform(0, 4));
             const double s = where >= 2 ? 1.0 : uniform(0, 1);
             const double t = where == 1 ? 0.0 : where == 3 ? static_cast<double>((r / 2) % 2) : uniform(0, 1);
-            const Vec3 target = quad->pointAt(s, t);
+            // Both triangles get their share; r / 4 keeps this choice apart
+            // from that of the corner, which r / 2 makes.
+            const bool second = (r / 4) % 2 == 1;
+            const Vec3 target = quad->pointAt(second, s, t);
             const Vec3 d = target - origin;
             const double distance = std::sqrt(d.squaredLength());
             if (distance < 1e-3)
